In the product tag window, looking at the day before or after the chosen print date means typing the whole date again. PageUp and PageDown on the date field should move the date one day back or forward, with the counts following. The date should stay inside the business year and skip 29 February when that year has none. Other fields should behave as they do now.

PageUp and PageDown already end the input of an entry field, so they do reach `fieldExited`. Today they fall into its `default` branch, which only calls `setCurrent(index)`. With the date at 430, PageDown on the date field leaves 430 in place and the user has to type 501. Tags are chosen by handling date, so checking a neighbouring day is a natural step here, and these two keys have no other use in this view.

The date is a month-day number, so adding one to it is not enough: 430 plus one is 431, and normalising that would clamp it back to 430. I need a small calendar helper that carries into the next or previous month, using `monthday::monthLength`. That function always gives February 29 days, whereas `printing::weekdayText` returns an empty text for a day the calendar lacks. Asking it about 229 gives me the true length of February without repeating the leap-year rule or having to know how the business year is stored.

The ends of the business year need a decision. A month-day number carries no year, so with a first month of 4, stepping on from 331 to 401 would land on the start of the same business year, almost twelve months earlier. I therefore return the date unchanged at both ends: 331 stays on PageDown and 401 stays on PageUp. Inside that year, 1231 still goes on to 101. In a common year 228 goes on to 301, and if the business year starts in March, 228 is its last day and stays. A typed 229 in a common year can still be left in either direction, to 228 or to 301, unless the business year ends there.

The order of calls around the entry field matters. The user may type a date and press PageDown straight away, and the step must start from the typed date. `setCurrent` keeps the current field's input before it moves, so I go to the customer field first, then set the new date through `setValue`, then return to the date field. Coming back gives a fresh entry field that should show the new date, and the old field cannot store its typed value over it. I prefer `setValue` to assigning `selection_.date` directly because it is the view's public way to change a value, and it should rebuild the run that the counts come from. The detour probably emits `fieldChanged` for the customer field as well, which should be harmless but is worth checking.

On the other fields both keys still end in `setCurrent(index)`, as before. The comment above `fieldExited` needs to mention the new keys. A test should press the keys on the date field and check `run().selection.date` for a month change in each direction, both ends of the business year, and 228 in a common and a leap year. It should also cover a date typed just before PageDown, and confirm that the date field stays current.

@@ -24,6 +24,28 @@
 namespace {
 // Fields stack downward from y 20 in 34-pixel steps, so the lines field (index 3) sits at y 122.
 constexpr int kFieldX = 170, kFieldY = 20, kFieldStep = 34;
+
+// The month-day value one day after (step 1) or before (step -1) `date`. The first and the last
+// day of the business year have no neighbour outside it and are returned as they are.
+int32_t neighbouringDay(int32_t date, int step, const BasicSettings& settings) {
+    // monthLength always gives February 29 days; the weekday is empty when the year has no such day.
+    const auto daysIn = [&settings](int month) {
+        const bool shortFebruary =
+            month == 2 && printing::weekdayText(229, settings.businessYear, settings.firstMonth).empty();
+        return shortFebruary ? 28 : monthday::monthLength(month);
+    };
+    int month = date / 100, day = date % 100 + step;
+    if (day < 1) {
+        if (month == settings.firstMonth) return date;
+        month = month == 1 ? 12 : month - 1;
+        day = daysIn(month);
+    } else if (day > daysIn(month)) {
+        month = month % 12 + 1;
+        if (month == settings.firstMonth) return date;
+        day = 1;
+    }
+    return month * 100 + day;
+}
 }
 
 HinTakkuView::HinTakkuView(AppContext& ctx, Dialogs& dialogs, QWidget* parent)
@@ -108,7 +130,8 @@
 }
 
 // Up and Esc step back, stopping at the date field. Down and Tab step forward, stopping at the
-// lines field. Enter on the lines field prints, and any other key keeps the focus where it is.
+// lines field. Enter on the lines field prints. PageUp and PageDown on the date field move the
+// date one day back or forward. They and any other key keep the focus where it is.
 void HinTakkuView::fieldExited(int index, Key key) {
     switch (key) {
         case Key::Up:
@@ -125,6 +148,16 @@
         case Key::Down:
         case Key::Tab:
             setCurrent(std::min<int>(kLines, index + 1));
+            return;
+        case Key::PageUp:
+        case Key::PageDown:
+            if (index == kDate) {
+                // Leaving the field first keeps a date just typed, so the step starts from it;
+                // coming back below opens the entry field on the new date.
+                setCurrent(kFrom);
+                setValue(kDate, neighbouringDay(selection_.date, key == Key::PageDown ? 1 : -1, ctx_.settings));
+            }
+            setCurrent(index);
             return;
         default:
             setCurrent(index);
